The import tests say little about skills and MCP servers whose names slug alike, such as "My Skill" beside "my-skill". No test imports such a pair of servers. After the move from former ids, only some of the re-created skill rows are checked, and none for its source. Cover both cases, including a repeated import, so that a mix-up of rows cannot pass unnoticed.

The checks that follow the import in the migration test are narrow. One asks which rows have the id `skill` or `my-skill` and expects only `my-skill|lower`. The other asks for the name stored for the directory `skills/文档` and expects `docs`. So two of the re-created rows are checked for their names, and neither is checked for `source_path`. The folders named `code-review` and `mine` could end up without any row, and these two checks would still pass.

The id rule explains why such names need attention. `distinct_slug` returns the slug itself when the text is already its own slug. Otherwise it returns the slug, a `~` and eight hex digits of the text's hash. Thus `my-skill` stays `my-skill`, while `My Skill` becomes `my-skill~` plus eight digits. `文档` probably has no slug of its own, so it takes the fallback and becomes `skill~` plus eight digits. `mcp_server_id` builds on the same rule and puts a prefix taken from the home before it. If the import used a plain slug instead, two skills or two servers would meet in one row, and a shared skill row would mix the two, with the earlier one's name kept beside the later one's content hash.

I want a test of its own for a fresh database, because the migration test starts from hand-made former rows and would blur what the import alone does. The new test has the folders `skills/My Skill` and `skills/my-skill`, and the servers `My Server` and `my-server`, each with a different name or command. It expects the message `Imported 2 skills and 2 MCP servers` and two rows in each table, with the command beside the server's id so that swapped texts show up. I run the import twice in a loop with the same expectations, since a second import has to find the same rows again instead of adding or merging any. A `SCOPED_TRACE` tells which pass failed.

In the migration test I keep the present checks and add one query over `code-review`, `docs`, `lower` and `mine`. It selects name, id and `source_path` together. Suppose the `docs` row carried a source that belonged to `code-review`: the present query selects only `name`, gets `docs` and passes. The new query expects `docs`, its `distinct_slug` id and `<null>`, so it fails on that row. The null is right because these folders have no provenance file and their shared rows are not kept by the move. I restrict the query by name, because what the import does with rows of folders that are gone is a separate question.

I compute the hashed ids with `distinct_slug` and `mcp_server_id` instead of writing digits into the test. The server prefix depends on the temporary home's path, so it cannot be a literal anyway. The ids that are their own slug, such as `my-skill`, stay literal, which also pins that a plain name gets no suffix. Both helpers come from headers that the tests probably include already for their present checks, and the program itself needs no change.

@@ -52,6 +52,30 @@
               (std::vector<std::string>{"A|A skill|<null>|" + state["skills"][0]["contentHash"].get<std::string>()}));
     EXPECT_EQ(rows("SELECT name,enabled FROM managed_mcp_servers ORDER BY name"),
               (std::vector<std::string>{"docs|1", "old|0"}));
+}
+
+// Names with one slug between them: each skill and each server has a row of its own, and a second
+// import finds the same rows again.
+TEST_F(ImportExistingTest, NamesThatSlugAlikeKeepTheirOwnRows) {
+    add_skill("skills/My Skill", skill_md("Spaced"));
+    add_skill("skills/my-skill", skill_md("Dashed"));
+    write_file(config_path(),
+               "[mcp_servers.my-server]\ncommand = \"dashed\"\n"
+               "[mcp_servers.\"My Server\"]\ncommand = \"spaced\"\n");
+    for (const char* pass : {"first import", "second import"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(call("import_existing_skills_mcp")["message"], "Imported 2 skills and 2 MCP servers");
+        EXPECT_EQ(rows("SELECT name,id FROM managed_skills ORDER BY name"),
+                  (std::vector<std::string>{
+                      "Dashed|my-skill",
+                      "Spaced|" + distinct_slug("My Skill", "skill"),
+                  }));
+        EXPECT_EQ(rows("SELECT name,id,server_config FROM managed_mcp_servers ORDER BY name"),
+                  (std::vector<std::string>{
+                      "My Server|" + mcp_server_id(codex_home_, "My Server") + "|command = \"spaced\"",
+                      "my-server|" + mcp_server_id(codex_home_, "my-server") + "|command = \"dashed\"",
+                  }));
+    }
 }
 
 TEST_F(ImportExistingTest, ConfigProblems) {
@@ -111,6 +135,15 @@
               (std::vector<std::string>{"my-skill|lower"}));
     EXPECT_EQ(rows("SELECT name FROM managed_skills WHERE directory='" + (codex_home_ / "skills/文档").string() + "'"),
               (std::vector<std::string>{"docs"}));
+    // All four that shared a row are there, under today's ids and without a source from the shared rows.
+    EXPECT_EQ(rows("SELECT name,id,source_path FROM managed_skills "
+                   "WHERE name IN ('code-review','docs','lower','mine') ORDER BY name"),
+              (std::vector<std::string>{
+                  "code-review|" + distinct_slug("代码审查", "skill") + "|<null>",
+                  "docs|" + distinct_slug("文档", "skill") + "|<null>",
+                  "lower|my-skill|<null>",
+                  "mine|" + distinct_slug("My Skill", "skill") + "|<null>",
+              }));
 
     // Once: a later start finds the database at its version and moves nothing.
     exec("UPDATE managed_skills SET id='by-hand' WHERE name='lint'");
